The repair test for a recording without management files can compare a repaired program with the wrong reference. The exit status of the extraction from the original is ignored, and one output file serves all its programs, so a failed extraction can leave the previous program's pictures to be counted. A wrong number of VOBs or programs also leads the test to index JSON elements that do not exist. A failed extraction should be reported with its program number, and a wrong count should stop the test before anything is indexed by it. What `rtav` must produce stays the same.

The reference side of the comparison is the weak spot. In the test of a recording without management files, the lambda given to ExpectProgramsPlay extracts program p + 1 of Original() into original.mpg, discards the ProcessResult of RunRtav, and returns DecodedFrames of that file. The file has the same name for every program, which is why `--force` is there. If an extraction fails before it touches its output, the previous program's file is still in place and is what gets counted.

Suppose programs 2 and 3 of the original both hold 60 pictures, and extracting program 3 from the original exits with status 1 without writing. Today the lambda returns 60 from program 2's file, EXPECT_GT(expected, 0) holds, and a repaired program 3 with 60 pictures passes. If program 2 holds 50 pictures instead, the test reports 60 against 50 and seems to blame the repair. In neither case does the message from the failed command appear.

The repaired side already does this properly: ExpectProgramsPlay uses one file name per program and asserts the exit status. The simplest remedy is to let both sides go through the same function. ProgramFrames extracts one program into a TestFolder of its own, expects status 0 with the folder, program number and error text in the message, and returns -1 when extraction fails. In the example, program 3 then fails with its own message, and the expected count is -1 rather than 60, so EXPECT_GT fails as well. Two failed extractions cannot pass as an equal pair either, because each one has already recorded a failure.

I could have checked the status inside the lambda and kept the shared file, but the two copies of the extraction could then drift apart again. A separate folder per call also removes the need for `--force`, since no earlier output can exist there. One consequence is that a failed extraction of a repaired program no longer ends ExpectProgramsPlay at once. It is still a failure, but the remaining programs are examined too, so a single run shows which of them are affected.

The second weakness is the indexing. s_info is a json object that is not const, and operator[] on such an array appends null elements up to the index asked for. The loop runs to after["vobs"].size() and reads s_info["programs"][i]. With seven repaired VOBs against six original programs, index 6 appends a null program and builds an empty cell inside it; reading startPtm through the const reference then throws a type error. The invented program also stays in s_info, which the fixture fills only while it is null, so later tests in the same process see it.

With the new checks, the sizes 7 and 6 stop the test at an ASSERT_EQ before the loop, and s_info keeps its six programs. The opposite direction matters as well: `after` is const, and operator[] past the end of a const array is undefined behaviour, so too few elements could crash the process. ExpectProgramPerVob probably contains fatal assertions of its own, but those return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop with it.

The size of the original belongs in SetUp, because every test of this fixture relies on the same recording. I assert six VOBs and six programs there, after s_info is filled and outside the `if`, so the check applies to each test and not just to the first one. The suite setup probably records six inputs, which matches the six VOBs in six programs that the repair summary is expected to name. I place the size comparison of the repaired VOBs after the EXPECT_EQ on the whole lists, so a difference still prints both lists in full before the test stops.

No existing expectation about the repair becomes weaker. The frame counts are still compared for each program, with all streams decoded in this test, and the videoOnly flag still reaches DecodedFrames for callers that pass it. These are failure paths of the tests themselves, so I see no need for a separate test case. What needs pinning down is that each extraction succeeds and that the list sizes agree before anything is indexed, and the new assertions state exactly that.

@@ -73,6 +73,10 @@
             s_info = Info(Original());
             s_vobus = VroCheck::CheckRecording(Recording(Original())).vobus;
         }
+        // A VOB and a program for each of the six inputs: the tests index both lists, and
+        // operator[] of a JSON array that is not const would add the elements it lacks.
+        ASSERT_EQ(s_info["vobs"].size(), 6u);
+        ASSERT_EQ(s_info["programs"].size(), 6u);
         fs::copy(Original(), m_out, fs::copy_options::recursive);
     }
 
@@ -122,19 +126,28 @@
     EXPECT_TRUE(repaired["playlists"].empty());
 }
 
+// The pictures ffmpeg decodes from program `number` (from 1) of `folder`, or -1 when it reports
+// an error or the program does not extract (a failure of the test). Each call extracts into a
+// folder of its own, so that no other program's file is ever counted instead.
+int ProgramFrames(const fs::path& folder, size_t number, bool videoOnly = false)
+{
+    TestFolder files;
+    const std::string program = std::to_string(number);
+    const std::string file = (files / ("program" + program + ".mpg")).string();
+    const ProcessResult extracted = RunRtav({"extract", folder.string(), "--program", program, "-o", file});
+    EXPECT_EQ(extracted.status, 0) << folder.string() << ", program " << program << ": " << extracted.err;
+    return extracted.status == 0 ? DecodedFrames(file, videoOnly) : -1;
+}
+
 // Every picture of every program of `folder` decodes: as many as `frames` says of each (and
 // with `videoOnly`, the video alone decodes without an error).
 void ExpectProgramsPlay(const fs::path& folder, const std::function<int(size_t)>& frames, bool videoOnly = false)
 {
     const size_t programs = Info(folder)["programs"].size();
-    TestFolder files;
     for (size_t p = 1; p <= programs; ++p) {
-        const std::string file = (files / ("program" + std::to_string(p) + ".mpg")).string();
-        const ProcessResult extracted = RunRtav({"extract", folder.string(), "--program", std::to_string(p), "-o", file});
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
         const int expected = frames(p - 1);
         EXPECT_GT(expected, 0) << p;
-        EXPECT_EQ(DecodedFrames(file, videoOnly), expected) << p;
+        EXPECT_EQ(ProgramFrames(folder, p, videoOnly), expected) << p;
     }
 }
 
@@ -160,7 +173,9 @@
     const json after = Info(m_out);
     EXPECT_EQ(after["vobs"], s_info["vobs"]);
     EXPECT_EQ(after["streamSets"], s_info["streamSets"]);
-    ExpectProgramPerVob(after);
+    // What follows indexes the VOBs, programs and cells of both.
+    ASSERT_EQ(after["vobs"].size(), s_info["vobs"].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramPerVob(after));
     for (size_t i = 0; i < after["vobs"].size(); ++i) {
         const json& cell = s_info["programs"][i]["cells"][0];
         EXPECT_EQ(after["programs"][i]["cells"][0]["startPtm"], cell["startPtm"]) << i;
@@ -172,12 +187,7 @@
     EXPECT_EQ(ReadBytes(Movie(m_out)), movie);
     EXPECT_EQ(ReadBytes(Recording(m_out) / "VR_MANGR.IFO"), ReadBytes(Recording(m_out) / "VR_MANGR.BUP"));
     ExpectChecks(m_out);
-    TestFolder originals;
-    ExpectProgramsPlay(m_out, [&](size_t p) {
-        const std::string file = (originals / "original.mpg").string();
-        RunRtav({"extract", Original().string(), "--program", std::to_string(p + 1), "-o", file, "--force"});
-        return DecodedFrames(file);
-    });
+    ExpectProgramsPlay(m_out, [](size_t p) { return ProgramFrames(Original(), p + 1); });
 }
 
 // Pictures a VOB of the repaired recording shows, from its duration and its system.
